The free-space tests only call the check without write options. A run can also write a checksum file, a join script and recovery files beside the slices, and the check has a form that takes the options and counts those files too. Nothing here exercises that form, so a miscounted recovery set could fill a disk unnoticed. Please test that default options give the same outcome as no options in every case of the existing table, that each extra file is counted when two slices are planned, and that a single slice needs no extra room.

The parameterized test AsksOrRefusesWithTheFigures makes one call, CheckTargetSpace(job, host, probe), and compares the caught text with the case's error. That call names no write options. The program also has an overload that takes a WriteOptions before the probe and counts the extra files those options ask for. The table's expectations therefore say nothing about that overload, although it is the one that matters whenever a user asks for more than slices and a batch file.

The gap matters because the extra files differ so much in size. A checksum file or a join script is small, while the recovery files can be as large as several slices. If the overload left the recovery files out, a job could start on a disk that cannot hold its output, and the existing test would still pass. The need is for coverage and not for a behaviour change, so every new expectation has to hold for the program as it is.

I want two guarantees. The first is that options which ask for no extra file change nothing. The existing table is the natural source for this, since its cases already carry the expected question and the expected error. Running the same cases through both overloads is stronger than picking a few by hand, and a case added to the table later is covered in both ways without further work.

For that, the body of the test becomes a member function, ExpectOutcome, which receives the call to make as a CheckCall. Two short TEST_P bodies supply it: one calls the check without options, the other passes WriteOptions{}. AsksOrRefusesWithTheFigures keeps its name and its checks, and DefaultOptionsChangeNothing sits beside it. Each runs as its own test with its own fixture, so the temporary folder, the job and the list of probed folders start fresh every time.

The obvious alternative is an options field in SpaceCase with the table always going through the overload that takes options. I reject it because the call without options would then drop out of the table. The overload without options is probably a thin wrapper around the other one, but a test should not rest on that. Calling both in one test body is no better, because the queued answer and the recorded boxes of the first call would mix with those of the second.

The second guarantee is that an option which does ask for a file is counted. I give this its own small table, because its cases need something the first table has no place for: the same job must pass without options and be questioned with them. Only that pair shows that the extra file tips the balance. So each ExtraCase first runs the check without options, expects no error and no box, and then runs it again with the case's options.

Take two slices of 4096 bytes with blocks of 4096 and 12288 bytes free. The slices take 8192 bytes and the batch file takes one more block, which makes exactly 12288. The present call, given this job, raises no question, and the present test has no way to say that a checksum file is wanted as well. With checksumFile set, the new test expects one question that ends with 12,288 bytes being free, and then the text of kCanceled. The join script and one recovery block get the same expectation.

The second example separates small extra files from large ones. Two slices of kMiB, 1048576 bytes each, with 3145728 bytes free leave 1048576 bytes for everything else. The batch file, the checksum file and the join script fit in that easily, so no question is expected. One recovery block has to be able to rebuild a whole lost slice, so it needs at least 1048576 bytes by itself, and the batch file already takes part of the remaining room. A question showing 3,145,728 bytes free is expected there.

I do not fix the needed figure in this second table. It would depend on the exact length of the checksum file and the join script, and above all on the layout of the recovery files, which may change without making the check wrong. Comparing only the end of the question, with the free figure, is enough to show that the question is the right one. The batch file test that follows describes its two slices as filling the 2000 free bytes exactly, and my cases use the same idea of leaving no slack.

Two cases must stay quiet for a different reason. The checksum file, the join script and the recovery files are only written for two or more slices, so a single slice of 4096 bytes with 4096 bytes free and all three requested must still pass. Changing copyPath to ReadWrite only affects how bytes are copied, so it must not cost a block either. Without these cases, a check that simply added something for any option would satisfy the questions expected elsewhere.

Both tables need to plan slices, and Plan is currently a member of SpaceCheckTest, so the second fixture could not use it. I make it a free function that takes the job and the folder. It still lays the slices end to end and still sets the batch path even for one slice. Copying the loop into a second fixture would work, but then the two plans could drift apart.

Plan also has to describe the job more completely. At present it fills only sourceName, batchPath and the targets, which is enough when no extra file is wanted. The names and sizes of the extra files probably depend on other fields, such as sliceName or sourceSize. I therefore set sliceName, sourceSize, lastByte, sliceCount and sliceSize to values that agree with the targets. For slices of 4096 and 4096 bytes, sourceSize becomes 8192 and lastByte becomes 8191. These fields should not affect the figures of the existing cases, because the targets are unchanged.

The answers need no queue in the second table. FakeHost answers mrNo when its queue is empty, and a declined question ends the job with the text in kCanceled. That makes the error text and the number of boxes two independent signs of the same outcome. The check on the number of boxes has to stop the test when it fails, because the first box is read right after it.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete once the second table exists. It should say that each table case runs both without options and with the default ones, and that a second table covers the extra files. What the tests then pin down is equal treatment when the options are at their defaults, a question when any one of the three extra files no longer fits, and silence when the options lead to no extra file.

@@ -3,8 +3,9 @@
  * be tried without having them. Each table case plans slices in a temporary folder, hands in a
  * probe that returns the case's free bytes, block size and type, and queues the user's answer in a
  * fake host. The outcome is read from the question shown and from the error text, which is empty
- * when the job may go on. The last tests cover the batch file's share, an unknown file system and
- * the real probe.
+ * when the job may go on. Every case runs without write options and with the default ones. A second
+ * table covers the extra files that options ask for. The last tests cover the batch file's share,
+ * an unknown file system and the real probe.
  */
 #include "SpaceCheck.h"
 
@@ -48,19 +49,29 @@
     return text;
 }
 
+// Slices are laid end to end: sizes 5000 and 0 start at 0 and 5000. The batch path is set even
+// for one slice, whose expected figures then show that no batch file is counted.
+void Plan(SliceJob& job, const TempDir& dir, const std::vector<std::int64_t>& sizes) {
+    job.sourceName = "movie.mkv";
+    job.sliceName = dir / "part";
+    job.batchPath = dir / "part.bat";
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        AppendTarget(job.targets, dir / ("part.00" + std::to_string(i + 1)), start, sizes[i]);
+        start += sizes[i];
+    }
+    job.sourceSize = start;
+    job.lastByte = start - 1;
+    job.sliceCount = static_cast<std::int32_t>(sizes.size());
+    job.sliceSize = sizes.front();
+}
+
+// One way of calling the check, so that a table case can be run through each overload.
+using CheckCall = std::function<bool(const SliceJob&, Host&, const FileSystemProbe&)>;
+
 class SpaceCheckTest : public ::testing::TestWithParam<SpaceCase> {
   protected:
-    // Slices are laid end to end: sizes 5000 and 0 start at 0 and 5000. The batch path is set even
-    // for one slice, whose expected figures then show that no batch file is counted.
-    void Plan(const std::vector<std::int64_t>& sizes) {
-        job.sourceName = "movie.mkv";
-        job.batchPath = dir / "part.bat";
-        std::int64_t start = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            AppendTarget(job.targets, dir / ("part.00" + std::to_string(i + 1)), start, sizes[i]);
-            start += sizes[i];
-        }
-    }
+    void ExpectOutcome(const CheckCall& check);
 
     TempDir dir;
     SliceJob job;
@@ -77,9 +88,9 @@
     return Replace(Replace(kQuestion, "%N", needed), "%F", free);
 }
 
-TEST_P(SpaceCheckTest, AsksOrRefusesWithTheFigures) {
+void SpaceCheckTest::ExpectOutcome(const CheckCall& check) {
     const SpaceCase& c = GetParam();
-    Plan(c.slices);
+    Plan(job, dir, c.slices);
     for (const auto& [name, size] : c.existing)
         test::WriteFile(dir / name, std::string(size, 'x'));
     FakeHost host;
@@ -92,8 +103,7 @@
         return FileSystemInfo{true, 7, c.freeBytes, c.blockSize, c.type};
     };
 
-    EXPECT_EQ(CaughtText([&] { CheckTargetSpace(job, host, probe); }),
-              Replace(c.error, "DIR", dir.path()));
+    EXPECT_EQ(CaughtText([&] { check(job, host, probe); }), Replace(c.error, "DIR", dir.path()));
 
     // Stops the test on a wrong count, since boxes[0] is read next.
     ASSERT_EQ(host.boxes.size(), c.question.empty() ? 0u : 1u);
@@ -108,6 +118,19 @@
     // whether the job goes on or not.
     for (const auto& [name, size] : c.existing)
         EXPECT_EQ(test::ReadFile(dir / name), std::string(size, 'x'));
+}
+
+TEST_P(SpaceCheckTest, AsksOrRefusesWithTheFigures) {
+    ExpectOutcome([](const SliceJob& planned, Host& host, const FileSystemProbe& probe) {
+        return CheckTargetSpace(planned, host, probe);
+    });
+}
+
+// The default options ask for no extra file, so the table holds for them unchanged.
+TEST_P(SpaceCheckTest, DefaultOptionsChangeNothing) {
+    ExpectOutcome([](const SliceJob& planned, Host& host, const FileSystemProbe& probe) {
+        return CheckTargetSpace(planned, host, WriteOptions{}, probe);
+    });
 }
 
 const std::string kCanceled = "Slicing canceled by user.";
@@ -187,6 +210,67 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ExtraCase {
+    const char* label;
+    WriteOptions options;
+    std::vector<std::int64_t> slices;
+    std::uint64_t freeBytes; // enough for the job without the options
+    std::string free;        // the same figure in the question; "" when none is asked
+};
+
+void PrintTo(const ExtraCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SpaceCheckExtrasTest : public ::testing::TestWithParam<ExtraCase> {};
+
+// The job fits without the options, so a question can only come from the files they add.
+TEST_P(SpaceCheckExtrasTest, CountsTheFilesTheOptionsAskFor) {
+    const ExtraCase& c = GetParam();
+    TempDir dir;
+    SliceJob job;
+    Plan(job, dir, c.slices);
+    FakeHost host;
+    auto probe = [&](const std::string&) { return FileSystemInfo{true, 1, c.freeBytes, 4096, 0}; };
+
+    EXPECT_EQ(CaughtText([&] { CheckTargetSpace(job, host, probe); }), "");
+    ASSERT_TRUE(host.boxes.empty());
+
+    EXPECT_EQ(CaughtText([&] { CheckTargetSpace(job, host, c.options, probe); }),
+              c.free.empty() ? "" : kCanceled);
+    ASSERT_EQ(host.boxes.size(), c.free.empty() ? 0u : 1u);
+    if (!c.free.empty()) {
+        EXPECT_TRUE(host.boxes[0].text.ends_with("but only " + c.free +
+                                                 " bytes are free there. Go on anyway?"))
+            << host.boxes[0].text;
+    }
+}
+
+constexpr std::int64_t kMiB = 1048576;
+
+// Two slices of one block and the batch file fill 12288 bytes exactly. Two slices of 1 MiB leave
+// room in 3 MiB for small text files, but not for recovery files that can rebuild a slice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpaceCheckExtrasTest,
+    ::testing::Values(
+        ExtraCase{"Checksum", {.checksumFile = true}, {4096, 4096}, 12288, "12,288"},
+        ExtraCase{"JoinScript", {.joinScript = true}, {4096, 4096}, 12288, "12,288"},
+        ExtraCase{"Recovery", {.recoveryBlocks = 1}, {4096, 4096}, 12288, "12,288"},
+        ExtraCase{"CopyPathAddsNoFile", {.copyPath = CopyPath::ReadWrite}, {4096, 4096}, 12288, ""},
+        ExtraCase{"OneSliceHasNoExtras",
+                  {.checksumFile = true, .joinScript = true, .recoveryBlocks = 1},
+                  {4096},
+                  4096,
+                  ""},
+        ExtraCase{"TextFilesAreSmall",
+                  {.checksumFile = true, .joinScript = true},
+                  {kMiB, kMiB},
+                  3 * kMiB,
+                  ""},
+        ExtraCase{
+            "RecoveryTakesASlice", {.recoveryBlocks = 1}, {kMiB, kMiB}, 3 * kMiB, "3,145,728"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The two slices fill the 2000 free bytes exactly, and blocks of 1 byte rule out rounding, so only
 // the batch file can tip the balance. No answer is queued, and the job still ends as canceled.
 TEST(SpaceCheckBatchTest, BatchFileNeedsRoomBesideTheSlices) {
